Several collision manager tests pass even when the behaviour named in their titles or comments is broken. The disabled case checks only hits, not that objects stay put. Unregistering is judged by counts, the missing-listener warning has no upper limit and is tried only with a handler, and one log check covers two registrations. A second move of a node, a function left behind by a deleted context, and whose script line survives a context deletion all go unchecked. Tighten these cases so a regression fails, keeping every present check.

The weakness here lies in the tests themselves. They run the right scenarios, but several of their checks are so coarse that a wrong manager satisfies them. I want each of these cases to fail when the behaviour in its title or comment breaks, without relaxing anything that is checked now and without touching the manager.

The disabled case shows the problem clearly. Its comment promises no updates, no collisions and nothing handed out, yet after `setEnabled(false)` and two triggers the only check is that `hits()` is empty. A manager that kept moving its collide objects while disabled, and merely suppressed the dispatch, would pass. The objects carry a time stamp and a transform, so the missing half of the promise can be observed directly.

I therefore take the object of `B` and run one enabled frame at time 1.0. Then I disable the manager, set the time to 2.0 and move the node from 1.5 to 1.25 along x. At present the two disabled frames give zero hits whatever happens to the object. With the new checks the object must still have stamp 1.0 and x at 1.5. If updates continued, it would have 2.0 and 1.25, and the case would fail.

The same case should also show that the object catches up. After `setEnabled(true)`, the first frame must still hand out nothing, but the object must then have stamp 2.0 and x at 1.25. I choose 1.25 because the two boxes still overlap there. Zero hits in that frame is therefore the result of the skipped dispatch, not of boxes that have moved apart.

The unregistering checks count handlers but never ask which ones remain. After `h1` is registered a second time and unregistered once from the context, a count of 2 holds whether the first or the last registration went. The comment says it is the first, and the manager calls handlers in registration order, so the order of calls tells the two apart. Removing the first leaves `h2` then `h1`, while removing the last would leave `h1` then `h2`.

So I run a frame after each step and compare the whole call list: `h2`, `h1`, `fn`, then `h2`, `fn`, and finally `fn` alone. I also check that the failed removal from "nowhere" leaves the count at 1, and that the last removal brings it to 0. The counts that are there now stay, since they give a clearer message when only the bookkeeping is wrong.

The warning test claims one warning per report, but it only searches for a first occurrence and then for another one after it. If each report produced two warnings, the two frames would log four and both searches would still succeed. Counting the occurrences and expecting exactly 2 makes "once" mean once. One overlapping pair gives one report per frame, and the capture covers two frames, so 2 is the right number.

The same title speaks of any listener, while the present cases cover only a handler and no listener at all. A manager that warned whenever no handler was registered, even with a function or a script procedure in place, would pass. I add both of those cases. For each case I also check how many calls reach code and how many reach the script, because a missing warning proves little if the listener was never called.

The loop reuses one manager, and that affects the setup. Only the first case has its opening frame skipped. In the later cases that opening trigger already dispatches. I therefore clear `calls` and drain `hits()` after it, just before the log capture begins, so every case measures the same two frames. `deleteContext` at the end of each round removes the listener before the next kind is tried.

For an unknown context, two registrations run back to back and a single search of the log covers both. If `registerCollisionCallback` went silent, the message from the script variant would still satisfy the check. Searching after the first call, clearing the log and searching again after the second ties each warning to its own call. I also check there that no hierarchy has been built, since the context check that follows says nothing about hierarchies.

The test for objects that follow their nodes checks a single placement, at time 3.5. An object put in the right place once and never moved afterwards could pass if its stamp were still refreshed. I add a second move of both the world and `B` once the object exists. With the world at (10, 5, 0) and turned back to zero degrees, and `B` at (2.5, 0, -3), the object must stand at (12.5, 5, -3) with stamp 4.0. It must also be the same object as before.

After a context is deleted and made again, the present checks cover handlers and the script name but not the function. `HandlersThenTheFunctionElseTheScript` gives the precedence its name describes, so a leftover function would hide the procedure. I give `noproc` a body, add the two hierarchies and let a frame dispatch: no call may reach code and exactly one may reach the script. If the function is kept by context address, a stale entry shows only when that address is reused. That limit applies to the handler check in the same way.

In the test where callbacks change the manager, the comment says the one hit is "a's script, not b's", but the check is only a count of 1. A hit from the wrong context would give the same count. The procedure receives the two root paths as its first two arguments, so comparing them with `A` and `B` settles whose hit it is. I also check that one handler remains in "a", which confirms that the removal requested inside the callback lasts beyond the frame.

To keep the cases readable I add three small helpers to the fixture: one that runs a frame and returns what code heard, one that builds the expected entry for the pair, and one that counts a text in the log. I considered putting them in the shared fixture header, but the first two depend on `calls`, `A` and `B`, which belong to this fixture. Comparing full lists is stricter than further searches, and a failure then prints exactly what was called.

@@ -50,6 +50,20 @@
         for (int i = 0; i < std::stoi(n); ++i) out.push_back(run("lindex $::hits " + std::to_string(i)));
         run("set ::hits {}");
         return out;
+    }
+    // What the handlers and the function hear of one frame, in order.
+    std::vector<std::string> frame() {
+        calls.clear();
+        mgr->trigger();
+        return calls;
+    }
+    // The entry a handler or the function leaves for the pair a and b.
+    static std::string heard(const std::string& who) { return who + " " + A + " " + B; }
+    // How often a text stands in another.
+    static int occurrences(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
+        return n;
     }
     std::vector<std::string> calls;
     static constexpr const char* A = "/usr/local/scene/world/a";
@@ -111,11 +125,30 @@
         mgr->trigger();
         EXPECT_EQ(hits().size(), 1u) << value;
     }
-    // Disabled: no updates, no collisions, nothing handed out.
+    // Disabled: no updates, no collisions, nothing handed out.  The object
+    // keeps the place and the time of the last enabled frame.
+    nCollideObject* o = nullptr;
+    for (hxCollHierarchy* h : mgr->getHierarchies())
+        if (h->getName() == B) o = h->getObjects().begin()->second;
+    ASSERT_NE(o, nullptr);
+    kernel->GetTimeServer()->SetTime(1.0);
+    mgr->trigger();
+    EXPECT_EQ(hits().size(), 1u);
     mgr->setEnabled(false);
+    kernel->GetTimeServer()->SetTime(2.0);
+    static_cast<n3DNode*>(kernel->Lookup(B))->Txyz(1.25f, 0.0f, 0.0f);  // still overlaps a
     mgr->trigger();
     mgr->trigger();
     EXPECT_EQ(hits().size(), 0u);
+    EXPECT_DOUBLE_EQ(o->GetTimeStamp(), 1.0);
+    EXPECT_NEAR(o->GetTransform().pos_component().x, 1.5f, 1e-4);
+    // Enabled again, the first frame brings it up to date and hands out
+    // nothing.
+    mgr->setEnabled(true);
+    mgr->trigger();
+    EXPECT_EQ(hits().size(), 0u);
+    EXPECT_DOUBLE_EQ(o->GetTimeStamp(), 2.0);
+    EXPECT_NEAR(o->GetTransform().pos_component().x, 1.25f, 1e-4);
 }
 
 TEST_F(CollisionMgrTest, TheScriptLineCarriesTwelveLiteralValuesFormattedAsG) {
@@ -184,44 +217,56 @@
     EXPECT_EQ(hits().size(), 0u);
 
     // Unregistering: the first registration in a context, or all of them.
-    calls.clear();
-    mgr->registerCollisionHandler(&h1, "c");
+    mgr->registerCollisionHandler(&h1, "c");  // now h1, h2, h1
     mgr->unregisterCollisionHandler(&h1, "c");
     EXPECT_EQ(mgr->getNumHandlers("c"), 2);
+    EXPECT_EQ(frame(), (std::vector<std::string>{heard("h2"), heard("h1"), heard("fn")}));
     mgr->unregisterCollisionHandler(&h1);
     EXPECT_EQ(mgr->getNumHandlers("c"), 1);
+    EXPECT_EQ(frame(), (std::vector<std::string>{heard("h2"), heard("fn")}));
     ntest::LogCapture log;
     mgr->unregisterCollisionHandler(&h2, "nowhere");
     EXPECT_TRUE(log.contains(
         "hxCollisionMgr::unregisterCollisionHandler - Warning: Unable to find any context with name: nowhere\n"));
+    EXPECT_EQ(mgr->getNumHandlers("c"), 1);
     mgr->unregisterCollisionHandler(&h2);
+    EXPECT_EQ(mgr->getNumHandlers("c"), 0);
+    EXPECT_EQ(frame(), (std::vector<std::string>{heard("fn")}));
 }
 
 TEST_F(CollisionMgrTest, WarnsOncePerReportOnlyWithoutAnyListener) {
     struct Case {
-        bool handler;
-        bool warns;
+        const char* listener;
+        size_t inCode;    // calls of the handler or the function
+        size_t inScript;  // calls of the procedure
+        int warnings;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    // Two frames with one report each; a listener of any kind is enough.
+    const Case cases[] = {{"handler", 2, 0, 0}, {"function", 2, 0, 0}, {"script", 0, 2, 0}, {"none", 0, 0, 2}};
+    for (const Case& c : cases) {
+        const std::string listener = c.listener;
         Handler h("h");
         run("/sys/servers/hxcollmgr.createcontext c");
         mgr->addHierarchy(A, "c", "exact", "1");
         mgr->addHierarchy(B, "c", "exact", "2");
-        if (c.handler) mgr->registerCollisionHandler(&h, "c");
-        mgr->trigger();
+        if (listener == "handler") mgr->registerCollisionHandler(&h, "c");
+        if (listener == "function") mgr->registerCollisionCallback("c", fnCallback);
+        if (listener == "script") mgr->registerCollisionScriptCallback("c", "hit");
+        // Only the manager's very first frame is skipped: count from here.
+        mgr->trigger();
+        calls.clear();
+        hits();
         ntest::LogCapture log;
         mgr->trigger();
         mgr->trigger();
         const std::string text = log.text();
         const std::string warning = "hxCollisionMgr::handleCollisions: Unable to find collision callback for context";
-        size_t first = text.find(warning);
-        if (c.warns) {
-            ASSERT_NE(first, std::string::npos);
-            EXPECT_NE(text.find(warning, first + 1), std::string::npos);  // once per frame's report
+        EXPECT_EQ(occurrences(text, warning), c.warnings) << listener << "\n" << text;
+        if (c.warnings > 0) {
             EXPECT_NE(text.find("WARN hxcollisionmgr_main/"), std::string::npos);
-        } else {
-            EXPECT_EQ(first, std::string::npos) << text;
         }
+        EXPECT_EQ(calls.size(), c.inCode) << listener;
+        EXPECT_EQ(hits().size(), c.inScript) << listener;
         mgr->deleteContext("c");
     }
 }
@@ -239,8 +284,11 @@
 TEST_F(CollisionMgrTest, UnknownContextsAndClassesBuildNothing) {
     ntest::LogCapture log;
     mgr->registerCollisionScriptCallback("none", A, B, "exact", "hit");
+    EXPECT_TRUE(log.contains("Unable to find context with name:none\n"));
+    log.clear();  // each of the two warns by itself
     mgr->registerCollisionCallback("none", A, B, "exact", fnCallback);
     EXPECT_TRUE(log.contains("Unable to find context with name:none\n"));
+    EXPECT_TRUE(mgr->getHierarchies().empty());
     EXPECT_EQ(mgr->getContextNames().size(), 0u);
     // A side or a type that names no class: a warning, nothing built.
     for (auto [type, side] : {std::pair{"exact", "3"}, {"Exact", "1"}, {"", "2"}}) {
@@ -306,6 +354,19 @@
     vector3 p = o->GetTransform().pos_component();
     EXPECT_NEAR(p.x, 100.0f, 1e-4);
     EXPECT_NEAR(p.z, -1.5f, 1e-4);
+    // Moves made once the object exists, of an ancestor and of the node
+    // itself, reach the same object in the next frame.
+    world->Txyz(10.0f, 5.0f, 0.0f);
+    world->Ry(0.0f);
+    static_cast<n3DNode*>(kernel->Lookup(B))->Txyz(2.5f, 0.0f, -3.0f);
+    kernel->GetTimeServer()->SetTime(4.0);
+    mgr->trigger();
+    ASSERT_EQ(hb->getObjects().begin()->second, o);
+    EXPECT_DOUBLE_EQ(o->GetTimeStamp(), 4.0);
+    p = o->GetTransform().pos_component();
+    EXPECT_NEAR(p.x, 12.5f, 1e-4);
+    EXPECT_NEAR(p.y, 5.0f, 1e-4);
+    EXPECT_NEAR(p.z, -3.0f, 1e-4);
 }
 
 TEST_F(CollisionMgrTest, LinksStandForTheirTargetsAndCyclesEnd) {
@@ -388,6 +449,13 @@
     mgr->registerCollisionScriptCallback("c", "noproc");
     EXPECT_EQ(mgr->getNumHandlers("c"), 0);
     EXPECT_EQ(mgr->getScriptCallback("c"), "noproc");
+    // Nor is the function left: it would take the procedure's place.
+    run("proc noproc {args} {lappend ::hits $args}");
+    mgr->addHierarchy(A, "c", "exact", "1");
+    mgr->addHierarchy(B, "c", "exact", "2");
+    mgr->trigger();  // the first frame hands out nothing
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(hits().size(), 1u);
 }
 
 TEST_F(CollisionMgrTest, ChangesMadeByCallbacksWaitUntilTheDispatchIsOver) {
@@ -414,7 +482,11 @@
     };
     mgr->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{std::string("first ") + A + " " + B}));
-    EXPECT_EQ(hits().size(), 1u);  // a's script, not b's
+    std::vector<std::string> h = hits();
+    ASSERT_EQ(h.size(), 1u);  // a's script, not b's
+    EXPECT_EQ(run("lindex {" + h[0] + "} 0"), A);
+    EXPECT_EQ(run("lindex {" + h[0] + "} 1"), B);
+    EXPECT_EQ(mgr->getNumHandlers("a"), 1);  // the second stays unregistered
     EXPECT_EQ(mgr->getContext("b"), nullptr);
     ASSERT_NE(mgr->getContext("new"), nullptr);
     EXPECT_EQ(mgr->getHierarchies(mgr->getContext("new")).size(), 1u);
